In the Open dialog, typing a name without its extension and pressing Enter fails even when the file is right there. With the filter "Text (*.txt *.log)" showing, typing "notes" does not open notes.log, because the dialog looks only for a file called exactly "notes". Please let such a name open the file that the current filter's extensions complete it to, trying them in the order the filter lists them. An exact name must still win, and a filter such as "All (*)" should complete nothing. The caller must receive the full file name, extension included. Saving stays as it is.

The open dialog already has a hook for names that Qt cannot resolve. `ByteNameFileDialog::accept` takes `selectedFiles()`, and when the mode is `ExistingFile`, there is a single name and `QFileInfo::exists` says no, it asks `fsys::fileExists(fsys::fromShown(...))` before giving up. That second look covers a name that is not valid UTF-8. It does nothing for a name that lacks its extension, so such a name goes on to `QFileDialog::accept()`, which makes its own existence check and probably answers with a "not found" message.

Take a directory /work that holds notes.log but no notes and no notes.txt, with "Text (*.txt *.log)" as the filter. The user types "notes" and presses Enter. Under the present lines `files.first()` is "/work/notes", both existence checks fail, and the dialog stays open without a choice. The information needed to do better is already in the dialog, because the selected filter says which extensions the user is looking at.

With the new lines the same input first fails the exact lookup, then tries "/work/notes.txt", which is not there, then "/work/notes.log", which is. The path is kept in `m_found`, the dialog closes through `QDialog::accept()`, and `fileName()` ends up as "/work/notes.log". If notes.txt existed as well it would win, since the filter lists it first. That order is easy to explain and does not depend on how the directory happens to be listed.

Qt offers `setDefaultSuffix`, but it does not fit. It takes one suffix, while a filter here may carry several, and it appends that suffix without checking that the resulting file exists. Completing only to a file that passes `fsys::fileExists` means that a wrong guess can never be returned. It also means that the new behaviour appears only where today's dialog refuses the name, so a choice that works now is untouched.

The extensions come from `selectedNameFilter()`, which has the "description (patterns)" form that `qtFilters` builds. I read the text between the last pair of parentheses, so a description with parentheses of its own does no harm. Only patterns of the form "*.txt" count. "*" gives nothing, "*.htm?" is skipped because the wildcard leaves the extension open, and a fixed name such as "vgcomp.exe" does not begin with "*.". The locate dialog uses "all files|*.*" in one place, and that filter therefore completes nothing. Since this parser depends on the format that `qtFilters` writes, a comment there should say that the two change together.

The completed path has to reach the caller, and this is where a change to `accept` alone would go wrong. `run()` reads `dialog.selectedFiles().first()` after the dialog closes, and that is still the typed "/work/notes". Writing the completed name into the edit field with `selectFile` would be one way round, but it relies on Qt giving back the same text, and for a name that is not valid UTF-8 it would mean a second conversion. I prefer to keep the bytes that were checked and let `chosenFile()` return them, falling back to the old conversion of `selectedFiles().first()` when `m_found` is empty. The exact lookup of a byte name then goes through the same member and gives the same path as before.

Some edge cases follow from the order of the checks. If a directory called "notes" exists, `QFileInfo::exists` is true and Qt handles it as it does now, even if notes.txt is beside it. A name that already has a dot is completed too, so "setup.v2" can find "setup.v2.txt"; refusing that would need a rule about what counts as an extension, and the existence check already limits the guess. Case follows the file system, so on Linux "notes" does not find "NOTES.TXT". The save dialog uses `AnyFile`, so it never enters the completing branch.

One point still has to be checked against the Qt version in use: the Open button is probably disabled while the typed name is unknown to Qt's file model. Enter in the name field probably goes straight to `accept()`, and it is the natural gesture after typing, so I limit the promise to that and leave the button's state to Qt.

Tests should pin down the completed `fileName()` for "notes" with only notes.log present, the choice of notes.txt when both exist, and an extensionless file "notes" winning over both. They should also confirm that "All (*)" and a name that no extension completes both leave the dialog open. A save of "notes" should still return a path without an extension.

@@ -7,6 +7,27 @@
 #include <QFileInfo>
 
 namespace {
+// The extensions that a filter in Qt's form stands for, each with its dot and
+// in the filter's order: "Text (*.txt *.log)" gives {".txt", ".log"}. A
+// pattern that leaves the extension open, such as "*" or "*.htm?", gives none.
+QStringList extensionsOf(const QString& qtFilter) {
+    QStringList out;
+    const int open = int(qtFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(qtFilter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return out;
+    const QString patterns = qtFilter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !wild)
+            out << extension;
+    }
+    return out;
+}
+
 // Qt's dialog checks that a file to open exists by the name it shows, which
 // for a name that is not valid UTF-8 names no file: such a name is let
 // through when its bytes, found again in its directory, name one.
@@ -15,13 +36,41 @@
     using QFileDialog::QFileDialog;
     void accept() override {
         const QStringList files = selectedFiles();
-        if (fileMode() == ExistingFile && files.size() == 1 && !QFileInfo::exists(files.first()) &&
-            fsys::fileExists(fsys::fromShown(files.first()))) {
+        m_found.clear();
+        if (fileMode() == ExistingFile && files.size() == 1 && !QFileInfo::exists(files.first()))
+            m_found = findShown(files.first());
+        if (!m_found.empty()) {
             QDialog::accept();
             return;
         }
         QFileDialog::accept();
     }
+
+    // The path of the accepted choice, in the bytes of its name.
+    std::string chosenFile() const {
+        if (!m_found.empty())
+            return m_found;
+        return fsys::fromShown(QDir::toNativeSeparators(selectedFiles().first()));
+    }
+
+private:
+    // The file meant by a name that Qt does not find: the one that shows as
+    // this text, else the first that an extension of the selected filter
+    // completes it to; empty when there is none.
+    std::string findShown(const QString& shown) const {
+        const QString path = QDir::toNativeSeparators(shown);
+        std::string found = fsys::fromShown(path);
+        if (fsys::fileExists(found))
+            return found;
+        for (const QString& extension : extensionsOf(selectedNameFilter())) {
+            found = fsys::fromShown(path + extension);
+            if (fsys::fileExists(found))
+                return found;
+        }
+        return {};
+    }
+
+    std::string m_found; // set by accept() when Qt's own check would refuse the name
 };
 
 QString patternsForQt(const QString& patterns) {
@@ -34,6 +83,7 @@
 }
 } // namespace
 
+// extensionsOf reads the patterns back out of this form: the two change together.
 QStringList qtFilters(const std::string& filter) {
     const QStringList parts = QString::fromLocal8Bit(filter.c_str()).split(QLatin1Char('|'));
     QStringList out;
@@ -75,7 +125,8 @@
     if (chosen >= 0)
         m_index = chosen + 1;
     // The dialog lists names as text; a name that is not valid UTF-8 gets its
-    // bytes back from the directory it was listed in.
-    m_fileName = fsys::fromShown(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    // bytes back from the directory it was listed in, and a name to open that
+    // was typed without its extension comes back with it.
+    m_fileName = dialog.chosenFile();
     return true;
 }
